When a test passes a box to RealCarrierSurface::addToForm, the helper assumes that no box holds the element yet. If another box already holds it, both boxes list the element afterwards. If the given box already holds it, that box lists it twice. The layout at the end of the call then runs over a form that no test means to build. The element should end up in the given box alone, listed once, and it should keep its place if the box already holds it. Calls without a box should leave an existing holder untouched. Tests should cover these cases.

addToForm adds the element to the form. If a box is given, it sets the box as the element's foundation, calls addElement on the box, and finally lays the content out with updateForDesign. The block for the box never looks at the element's current state. It is right for an element that no box holds, and only for that one.

The cause lies in how the two halves of the relation are stored. The element has one foundation, so setFoundation overwrites whatever was there. A box has a list, and addElement appends to that list and becomes the element's foundation. Nothing in the block removes the element from an earlier box's list, and nothing checks whether the given box lists it already. Overwriting one half and appending to the other keeps them consistent only on the first placement.

Take two boxes, first and second, and a space element for which the test has already called first->addElement. With the present lines, addToForm(*space, second) leaves first with one element and second with one element, while the foundation of space is second. So first still lists an element that no longer names it as its foundation. With the new lines, first has zero elements, second has one, and the foundation is second.

The other case is one box that already holds the element and is also passed as the argument. Today the box ends with two entries for the same space element, because addElement appends without being asked whether the entry exists. With the new lines it ends with one. In both cases updateForDesign follows directly, so a test that reads frames afterwards would measure a layout made from a wrong list, and the failure would probably look like a fault in the box carrier.

For the first case I ask the element for its foundation and call removeElement on that holder when it differs from the given box. removeElement is declared on UIElement and overridden by the box, so no cast is needed. It also clears the element's foundation, which means it has to run before setFoundation. The opposite order would wipe out the new relation, although addElement would then set it again.

For the second case I could remove the element from its holder unconditionally and append it again. That is shorter, but it would move the element to the end of the box's list. The order of that list matters for a box, since innerBoxType compares neighbours in element order, so a silent reorder could change a layout. I therefore check whether the box lists the element and skip addElement if it does. The check reads the box's elements() and not the element's foundation, because a test may have called setFoundation by itself, and then the box still needs its entry.

An alternative is to demand that callers pass only elements without a box, and to state that in a comment. That leaves the trap in place and makes each test responsible for it. The helper already has the element and the box in hand, so it is the natural place to keep the relation correct. Its signature stays as it is, and an element without a foundation that the box does not list takes the same path as before: no holder to ask, setFoundation, then addElement.

Without a box, the block is skipped as it is now. That should stay so, because the tests call addToForm with nullptr for elements they prepare themselves, and a null box says only that the helper has nothing to place. An element that a test has put into a box beforehand keeps that box. I do not touch form->addControl either. What the form does with a control that is added a second time is a separate question that still has to be checked, so my tests put each prepared element on the form once.

Three tests should pin this down. The first prepares a space element in one box, adds it with another, and expects zero elements in the old box, exactly the space element in the new one, and the new box as foundation. The second passes the box that already holds the element and expects a single entry. The third passes nullptr and expects the holder to keep its one element. The first two fail on the present logic by their counts, while the third guards behaviour that must not change.

The tests can live beside the helper, as gtest is included here already and the surface gives them everything else. They compare list counts and pointers and no frames, so they do not depend on the measurements of any real carrier. The membership check uses a standard algorithm, so its header has to be included. The opening comment should also say what happens to an element that a box already holds, because someone writing a test reads that first.

@@ -3,7 +3,8 @@
  * connections the carrier tests use. RealCarrierSurface saves the registrations it finds, installs
  * the real ones and puts the saved ones back in its destructor, because the registry outlives a
  * surface. Elements then go through addToForm, which ends with a layout, so tests can read frames
- * straight away.
+ * straight away. An element that a box holds already ends up in the given box alone, listed once;
+ * without a given box it stays where it is.
  */
 #include "Quarivo/tests/ElementCarrierTestSupport.h"
 
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 RealCarrierSurface::RealCarrierSurface(Size size) : DesignSurface(size)
 {
     // Registering null hands back the class registered before, and that is what gets saved for
@@ -52,13 +55,30 @@
         registerElementCarrierClass(*element, carrier);
 }
 
+namespace {
+
+// Asks the box's own list, since a foundation can be set without the box knowing.
+bool boxHolds(const UIBoxElement& box, const UIElement& element)
+{
+    return std::any_of(box.elements().begin(), box.elements().end(),
+        [&element](const Ref<UIElement>& held) { return held.get() == &element; });
+}
+
+} // namespace
+
 void RealCarrierSurface::addToForm(UIElement& element, UIBoxElement* box)
 {
     form->addControl(&element);
     if (box) {
-        // Element and box each get their side of the relation.
+        // Another box has to let the element go first: removeElement clears the foundation.
+        UIElement* holder = element.foundation();
+        if (holder && holder != box)
+            holder->removeElement(&element);
+        // Element and box each get their side of the relation. A box that lists the element
+        // already keeps it at its place, as addElement would append it a second time.
         element.setFoundation(box);
-        box->addElement(&element);
+        if (!boxHolds(*box, element))
+            box->addElement(&element);
     }
     content().updateForDesign();
 }
@@ -94,3 +114,45 @@
     for (const char* item : items)
         element.items().addObject(text(item).get());
 }
+
+TEST(RealCarrierSurfaceForm, MovesAHeldElementToTheGivenBox)
+{
+    RealCarrierSurface surface;
+    Ref<UIBoxElement> first = surface.add<UIBoxElement>(makeRect(20, 20, 150, 100));
+    Ref<UIBoxElement> second = surface.add<UIBoxElement>(makeRect(200, 20, 150, 100));
+    auto space = make<UISpaceElement>();
+    space->setAnchorRect(makeRect(210, 40, 60, 20));
+    first->addElement(space.get());
+
+    surface.addToForm(*space, second.get());
+    EXPECT_EQ(first->numberOfElements(), 0u);
+    ASSERT_EQ(second->numberOfElements(), 1u);
+    EXPECT_EQ(second->elements().front().get(), space.get());
+    EXPECT_EQ(space->foundation(), second.get());
+}
+
+TEST(RealCarrierSurfaceForm, ListsAnElementOnceInTheBoxThatHoldsIt)
+{
+    RealCarrierSurface surface;
+    Ref<UIBoxElement> box = surface.add<UIBoxElement>(makeRect(20, 20, 150, 100));
+    auto space = make<UISpaceElement>();
+    space->setAnchorRect(makeRect(30, 40, 60, 20));
+    box->addElement(space.get());
+
+    surface.addToForm(*space, box.get());
+    EXPECT_EQ(box->numberOfElements(), 1u);
+    EXPECT_EQ(space->foundation(), box.get());
+}
+
+TEST(RealCarrierSurfaceForm, LeavesTheHolderAloneWithoutAGivenBox)
+{
+    RealCarrierSurface surface;
+    Ref<UIBoxElement> box = surface.add<UIBoxElement>(makeRect(20, 20, 150, 100));
+    auto space = make<UISpaceElement>();
+    space->setAnchorRect(makeRect(30, 40, 60, 20));
+    box->addElement(space.get());
+
+    surface.addToForm(*space, nullptr);
+    EXPECT_EQ(box->numberOfElements(), 1u);
+    EXPECT_EQ(space->foundation(), box.get());
+}
